`TubeMesh::Build` says the same things several times over. Its four refusals each store a prefixed message and return an empty mesh by hand, the radius and texture length checks spell out one condition twice, and the wall triangles are written out separately for the inside and the outside view. The angle table is also split across two arrays that are always read together. Please tidy this so that each rule is stated once and the two views cannot drift apart. The meshes, the index order and the error messages must stay exactly as they are.

`Build` carries four early exits, and they share one shape: assign `lastError_` a text that begins with "TubeMesh: ", then return an empty `MeshData`. Nothing ties the two steps together, so a fifth check could return without a message or forget the prefix. The checks on `radius` and `textureRepeatLength` also repeat one condition, not finite or at most 0, with only the field changed.

The wall loop has a more delicate repetition. It branches on `insideFaces` and writes two `AddOutwardTriangle` calls in each branch, so there are four index triples to keep consistent. Comparing them shows that the inside triples hold no information of their own. Each one is the matching outside triple with its last two vertices exchanged. A reader has to work that out by hand today, and someone who changes how a quad is split has to make the change twice. A slip in one branch would show only in that view, as triangles that face the wrong way.

I therefore want the quad split written once, in the outside order, and the inside view expressed as the exchange that it is. A small file-local function, `AddWallTriangle`, takes the triple and a flag, swaps `b` and `c` when the flag is set, and passes the result to `AddOutwardTriangle`. I leave the shared helper in `MeshWinding.h` alone, because it settles the winding convention for the path mesh builders, while the inside view is an option of the tube. Negating `facing` still turns the normals, so that line needs no change.

An example shows that the indices do not move. With 4 sides, a ring has five vertices, so the first quad has `a` = 0, `b` = 5 and `k` = 0. For the inside view the present calls pass (0, 1, 5) and (1, 6, 5). The new calls start from (0, 5, 1) and (1, 5, 6), and the swap turns them into (0, 1, 5) and (1, 6, 5). `AddOutwardTriangle` then appends 0, 5, 1 and 1, 5, 6 in both versions. For the outside view the triples (0, 5, 1) and (1, 5, 6) go through untouched, exactly as now.

It would be shorter still to build the outside mesh and reverse every triangle afterwards when `insideFaces` is set. That would add a second pass over the indices and move the decision away from the place where the triangles are made. Choosing the order while each triangle is appended keeps the quad readable in one spot, and it also keeps the order in which the triangles are stored.

For the refusals I use a lambda inside `Build`, named `fail`, which stores the prefixed message and returns `MeshData{}`. A private member function would do the same job, but it needs a declaration in the header, and nothing outside this function has a use for it. A lambda that captures `this` can reach `lastError_` without widening the class. Each check then becomes a condition and a single return, so the message and the empty result cannot be separated. `lastError_.clear()` stays at the top, so a successful build still leaves the message empty.

The repeated condition becomes `IsPositive`, which is true for a value that is finite and above 0. That is the exact negation of the present test, and the awkward values deserve a check. A NaN fails `std::isfinite` in both forms, so it is refused. Infinity is refused for the same reason, and 0 is refused because it is not above 0. A `radius` of -1 still gives "TubeMesh: radius -1 must be > 0", since only the prefix is now joined on inside `fail`. I keep the rest of each message at its check, so the wording stays beside the condition that it describes. The order of the checks also stays, so with several bad fields the same one is reported first.

The last piece is the pair of vectors `cosines` and `sines`. They have the same size, are filled in the same loop and are read with the same `k` in one expression. One `std::vector<Vec2>` named `circle` states that pairing directly, with x as the share along up and y as the share along the normal. The angle is still computed in double precision with the modulo on `k`, and each result is still cast to float separately. The expression for `out` therefore multiplies and adds the same numbers as before, and the seam vertex still matches the first one exactly.

The includes need attention as well. `std::swap` needs `<utility>`, and since the file names `std::string` and `std::vector` itself, I include `<string>` and `<vector>` directly instead of relying on other headers for them. The public interface is untouched, so code that sets the fields, calls `Build` and reads `lastError()` compiles and behaves as it does today.

A test should pin down what this kind of tidying could break. For a short straight path with 4 sides, it should compare the full index list for both values of `insideFaces`, and check that the positions agree between the views while the normals are opposite. It should also check the exact message and the empty mesh for a NaN and a zero `radius`, for `sides` of 2 and 1025, for a bad `textureRepeatLength` and for a path of one vertex. A good build after a failed one should leave `lastError()` empty.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/math/Text.h"
 #include "platform/paths/MeshWinding.h"
@@ -16,25 +19,42 @@
 
 using paths_detail::AddOutwardTriangle;
 
+namespace {
+
+/// True for a finite value above 0; false for NaN and the infinities.
+bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+/// Appends a wall triangle whose vertices are given in the order for the outside view. For the
+/// inside view the last two change places, which turns the triangle round.
+void AddWallTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool inside) {
+  if (inside) {
+    std::swap(b, c);
+  }
+  AddOutwardTriangle(mesh, a, b, c);
+}
+
+}  // namespace
+
 MeshData TubeMesh::Build(const VertexPath& path) {
   lastError_.clear();
-  if (!std::isfinite(radius) || radius <= 0.0f) {
-    lastError_ = "TubeMesh: radius " + FormatFloat(radius) + " must be > 0";
-    return {};
+  // Keeps the message and gives the empty mesh that every refused build returns.
+  const auto fail = [this](const std::string& message) {
+    lastError_ = "TubeMesh: " + message;
+    return MeshData{};
+  };
+  if (!IsPositive(radius)) {
+    return fail("radius " + FormatFloat(radius) + " must be > 0");
   }
   if (sides < 3 || sides > 1024) {
-    lastError_ = "TubeMesh: sides " + std::to_string(sides) + " must be in 3..1024";
-    return {};
+    return fail("sides " + std::to_string(sides) + " must be in 3..1024");
   }
-  if (!std::isfinite(textureRepeatLength) || textureRepeatLength <= 0.0f) {
-    lastError_ = "TubeMesh: textureRepeatLength " + FormatFloat(textureRepeatLength) + " must be > 0";
-    return {};
+  if (!IsPositive(textureRepeatLength)) {
+    return fail("textureRepeatLength " + FormatFloat(textureRepeatLength) + " must be > 0");
   }
   const PathSamples& s = path.samples(space);
   const std::size_t n = s.points.size();
   if (n < 2) {
-    lastError_ = "TubeMesh: the path has a single vertex; nothing to build";
-    return {};
+    return fail("the path has a single vertex; nothing to build");
   }
 
   const auto count = static_cast<std::uint32_t>(sides);
@@ -47,22 +67,20 @@
   mesh.uvs.reserve(n * ring);
   mesh.indices.reserve((n - 1) * count * 6);
 
-  // Angles around the ring, the same for every ring.
-  std::vector<float> cosines(ring);
-  std::vector<float> sines(ring);
+  // The unit circle, the same for every ring: x (cosine) goes along up, y (sine) along the normal.
+  std::vector<Vec2> circle(ring);
   for (std::uint32_t k = 0; k < ring; ++k) {
     // The modulo gives the last vertex angle 0 again, so it matches the first exactly and rounding
     // cannot open a crack.
     const double angle = 2.0 * 3.14159265358979323846 * static_cast<double>(k % count) / static_cast<double>(count);
-    cosines[k] = static_cast<float>(std::cos(angle));
-    sines[k] = static_cast<float>(std::sin(angle));
+    circle[k] = Vec2(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
   }
   const float facing = insideFaces ? -1.0f : 1.0f;
   for (std::size_t i = 0; i < n; ++i) {
     const float v = s.distances[i] / textureRepeatLength;
     for (std::uint32_t k = 0; k < ring; ++k) {
       // With 4 sides, k = 0 points along up, 1 along the normal, 2 down and 3 opposite the normal.
-      const Vec3 out = s.ups[i] * cosines[k] + s.normals[i] * sines[k];
+      const Vec3 out = s.ups[i] * circle[k].x + s.normals[i] * circle[k].y;
       mesh.positions.push_back(s.points[i] + out * radius);
       mesh.normals.push_back(out * facing);
       mesh.uvs.emplace_back(static_cast<float>(k) / static_cast<float>(count), v);
@@ -74,13 +92,8 @@
     // Because of the extra seam vertex, k + 1 needs no wrapping: with 4 sides the last quad uses
     // ring vertices 3 and 4.
     for (std::uint32_t k = 0; k < count; ++k) {
-      if (insideFaces) {
-        AddOutwardTriangle(mesh, a + k, a + k + 1, b + k);
-        AddOutwardTriangle(mesh, a + k + 1, b + k + 1, b + k);
-      } else {
-        AddOutwardTriangle(mesh, a + k, b + k, a + k + 1);
-        AddOutwardTriangle(mesh, a + k + 1, b + k, b + k + 1);
-      }
+      AddWallTriangle(mesh, a + k, b + k, a + k + 1, insideFaces);
+      AddWallTriangle(mesh, a + k + 1, b + k, b + k + 1, insideFaces);
     }
   }
   return mesh;
